The fake widths in the TextFit tests answer surelyExceeds with yes only when a width is more than twice the room. A start that is too wide by less than that is therefore always left in doubt, although ITextWidths allows a yes for any width over the room. Let the tests also choose a fake that is certain about every excess, down to one pixel. Check that fitText gives the same result for such a start whether or not the fake is certain, with wrong guesses too, and that a right guess still needs no more questions than today.

GivenWidths has a single switch for surelyExceeds, the bool sure. When it is off, the answer is always no. When it is on, the answer is yes only if the width of the given count is more than twice the room. Nothing lies between that cautious answer and a fully certain one, so the tests can only try two of the behaviours that ITextWidths permits.

The interface asks for a yes when the characters are wider than the room beyond all doubt, and it says that this costs no measurement. It does not say how large the excess must be. A real implementation with good knowledge of its font could rightly say yes when the text is only one pixel too wide. fitText has to return the same count and width then, because a true yes tells it nothing that a measurement would contradict.

Ten letters of 5 pixels in a room of 49 show the gap. The start is all ten letters, because room / 2 + 1 is 25, and they measure 50. With sure on, the present condition compares 50 with 98 and answers no, so fitText gets no certainty about a start that is in fact too wide. With a fake that is certain about any excess, the comparison is 50 with 49 and the answer is yes. The result must be the same in both cases: 8 letters and 40 pixels when the dots take 9, or 9 letters and 45 pixels when the dots take nothing.

The case with dots of no width is the interesting one, because the answer is then the start less one letter. A search that skips the measurement of the start and then draws its upper limit one letter too low would go wrong exactly there. The random test can reach such a case, since it draws dots from 0 to 14, but a small fixed sweep makes it certain that the case is covered, and a failure there is easy to work out by hand.

I replace the bool with a scoped enum of three values: never sure, sure beyond twice the room, and sure about any excess. A numeric factor or margin would also work, but it would let a test set a value that produces a false yes, for example a factor below one. That would break the contract of surelyExceeds, and a failure would then say nothing about fitText. With three named values every yes is true. This also holds for negative rooms, since the running sums in these tests are never negative and so exceed both the room and twice the room.

In surelyExceeds I keep the early return for the value that is never sure, so that sums is not read in that case, just as the present && skips the read. This matters for extreme negative rooms, where I do not want the fake to depend on which count it is asked about, nor to double a room close to the lower end of int. Never stays the default, so a GivenWidths that sets nothing behaves as it does today.

In the random comparison I draw the guess error once per round and run both kinds of certainty with it. The generator is still asked for the same values in the same order, so the seed 4711 keeps producing the same letters, rooms, dots and errors as today. Each round then compares two results with the exact one instead of one, and the plain form of the rule that follows still checks the exact result. Drawing a separate error for each kind would change every later round for no benefit.

The new sweep keeps the text at 50 pixels and goes through the rooms from 25 to 49. In all of them the start is the whole text, it is too wide, and it is never more than twice the room, because twice 25 is exactly 50 and the comparison is strict. The expected count is simply (room - dots) / 5, and it never exceeds 9. I also compare the answer of surelyExceeds itself, so that the sweep cannot quietly lose its purpose if someone later changes the fake or the rooms.

The question limit needs care. With a right guess and sure on, the present test allows two questions for rooms below 150 and three from there on. For 100 letters of 7 pixels and a room of 400, the width of 700 is not more than 800, so the present fake leaves the start open, while the new kind is certain. Two questions would probably be enough there, but that depends on how fitText uses the answer, so I hold the new kind to the existing limits. More certainty must at least not cost more questions.

Nothing outside the tests has to change, because the enum and the fake both live in the anonymous namespace. The existing uses of sure = true become the value for twice the room, so each check that is there now keeps running with the same meaning, and the certain fake comes in addition to it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Which widths GivenWidths calls surely too wide. Each yes is true, as ITextWidths demands.
+enum class Sure
+{
+    Never,        // none, so that each doubt has to be measured
+    TwiceTheRoom, // those of more than twice the room
+    AnyExcess     // all that are wider than the room, even by one pixel
+};
+
 // Letters of given widths, side by side, and a guess that is off by a given number of letters.
 class GivenWidths : public ITextWidths
 {
@@ -38,8 +46,12 @@
     }
     bool surelyExceeds(int count, int room) override
     {
-        // Answers yes only when sure is set and the width is more than twice the room.
-        return sure && sums[static_cast<std::size_t>(count)] > 2 * room;
+        if (sure == Sure::Never) {
+            return false;
+        }
+        // A width of 50 in a room of 49 is a yes for AnyExcess and a no for TwiceTheRoom.
+        int const limit = sure == Sure::TwiceTheRoom ? 2 * room : room;
+        return sums[static_cast<std::size_t>(count)] > limit;
     }
     int probableCount(int room, int most) override
     {
@@ -53,7 +65,7 @@
     }
 
     int asked = 0;
-    bool sure = false;
+    Sure sure = Sure::Never;
 
 private:
     std::vector<int> sums;
@@ -69,6 +81,7 @@
     void fitText_table_data();
     void fitText_table();
     void fitText_anyGuess_sameResult();
+    void fitText_slightlyTooWide_sameWhenSure();
     void fitText_rightGuess_asksThreeTimesAtMost();
     void fitText_negativeRoom_isZero();
 };
@@ -121,14 +134,17 @@
         int const room = random.bounded(-3, 300);
         int const dots = random.bounded(15);
         GivenWidths exact(letters);
-        // The wrong guess is off by -70 to 69 letters and sure is on, yet both results must equal
-        // the exact one.
-        GivenWidths off(letters, random.bounded(-70, 70));
-        off.sure = true;
         TextFit const fit = fitText(length, room, dots, exact);
-        TextFit const other = fitText(length, room, dots, off);
-        QCOMPARE(other.count, fit.count);
-        QCOMPARE(other.width, fit.width);
+        // The wrong guess is off by -70 to 69 letters and some excesses are sure, yet the results
+        // must equal the exact one.
+        int const guessError = random.bounded(-70, 70);
+        for (Sure const sure : {Sure::TwiceTheRoom, Sure::AnyExcess}) {
+            GivenWidths off(letters, guessError);
+            off.sure = sure;
+            TextFit const other = fitText(length, room, dots, off);
+            QCOMPARE(other.count, fit.count);
+            QCOMPARE(other.width, fit.width);
+        }
         // The rule, one letter less at a time.
         GivenWidths naive(letters);
         // room / 2 rounds toward zero, so room -3 starts at 0 letters and room -1 at 1.
@@ -144,17 +160,38 @@
     }
 }
 
+// The start is all ten letters, 50 pixels: too wide for each room, but never more than twice as
+// wide. So only AnyExcess is sure of it. Without dots, room 49 takes one letter less than the start.
+void tst_TextFit::fitText_slightlyTooWide_sameWhenSure()
+{
+    for (int room = 25; room < 50; ++room) {
+        for (int const dots : {0, 9}) {
+            int const count = (room - dots) / 5;
+            for (Sure const sure : {Sure::Never, Sure::TwiceTheRoom, Sure::AnyExcess}) {
+                GivenWidths widths(std::vector<int>(10, 5));
+                widths.sure = sure;
+                QCOMPARE(widths.surelyExceeds(10, room), sure == Sure::AnyExcess);
+                TextFit const fit = fitText(10, room, dots, widths);
+                QCOMPARE(fit.count, count);
+                QCOMPARE(fit.width, count * 5);
+            }
+        }
+    }
+}
+
 void tst_TextFit::fitText_rightGuess_asksThreeTimesAtMost()
 {
     for (int room = 0; room < 700; ++room) {
         GivenWidths widths(std::vector<int>(100, 7));
         fitText(100, room, 10, widths);
         QVERIFY2(widths.asked <= 3, qPrintable(QString::number(room)));
-        GivenWidths doubtless(std::vector<int>(100, 7));
-        doubtless.sure = true;
-        fitText(100, room, 10, doubtless);
-        // With sure answers, rooms below 150 may ask only twice.
-        QVERIFY2(doubtless.asked <= (room < 150 ? 2 : 3), qPrintable(QString::number(room)));
+        for (Sure const sure : {Sure::TwiceTheRoom, Sure::AnyExcess}) {
+            GivenWidths doubtless(std::vector<int>(100, 7));
+            doubtless.sure = sure;
+            fitText(100, room, 10, doubtless);
+            // With sure answers, rooms below 150 may ask only twice.
+            QVERIFY2(doubtless.asked <= (room < 150 ? 2 : 3), qPrintable(QString::number(room)));
+        }
     }
 }
 
